The drawing-conditions sheet tests leave gaps around edited bundles. Bundles hidden by a lower count are checked only with the values of a new lens, so a sheet that rebuilt them would pass. Please pin down the following:

- edited bundles come back when the count is raised again
- an added bundle given rays spans the whole pupil
- the last wavelength is accepted, and a row other than the first is checked too
- cell texts belong to their own row
- option marks follow the options
- a cancel after an accept returns to the accepted conditions

The sheet itself must not change.

The check that closes the bundle count test reads `bundle(1).field_y` as 0.7, `bundle(1).rays` as 0, `bundle(2).field_y` as 1.0 and `bundle(2).rays` as 3. The comment above it says that these are a new lens's second and third bundles. They are therefore also what a sheet would show if it threw the hidden bundles away and filled them in again from the new-lens values. The check cannot tell keeping from rebuilding.

The way out is to give the bundles values that no new lens has before the count goes down. I set `field_y` of bundle 1 to 0.25, raise the count to 5, give bundle 2 nine rays and an x fan, and give bundle 4 seven rays. Then I lower the count to 1 and raise it to 5 again. A sheet that rebuilt bundle 1 would give 0.7 and satisfy the present check, but it fails the new one, which wants 0.25.

I edit bundle 1 before the first growth on purpose. Its value then has to survive both the enlargement of the table and the later lowering. The other edits come after the growth because bundle 4 does not exist earlier. I return to exactly 5, the count already reached, so the test is about hidden bundles and not about a second enlargement.

I considered changing the existing count test instead. Its new-lens values are worth keeping as they are, because they document what an untouched lens contains. A separate test with its own name also says at once which promise broke, so I leave the old assertions alone.

The pupil rule needs one more case. The present lines end with bundle 0, which already had rays and keeps its range of -0.5 to 0.0 when it is given five. A bundle created by raising the count is the natural place for a user to type a ray count, so I add a fourth bundle, give it seven rays and expect -1 and 1. I also read `bundle(0).pupil_first` again, since adding a bundle must not disturb a range that the user typed.

In the table of refused and accepted values, code 526 has two entries, both for row 0. `wavelengths + 1` is refused and leaves 1, and 0 is stored. Nothing says that `wavelengths` itself is accepted, so a bound that is too tight by one would pass. A mistake that always checks or stores the first bundle would also go unnoticed.

I add `wavelengths` for row 0, then three entries for row 2: 0 is stored, `wavelengths + 1` is refused, and `wavelengths` is stored. The order matters because the cases share one sheet. The refused entry expects 0 since the entry before it has just stored 0 there, so I need no assumption about the wavelength that the third bundle starts with. If the lens has three wavelengths, for example, the row 2 sequence reads 0, 0 and 3.

The text checks read each cell mostly as a new lens has it, such as "0.7" for 519 on row 1 and "3" for 524 on row 0. I want one that edits a row and then reads both that row and its neighbour. Bundle 2 gets 0.25, -0.5, 0.75 and nine rays, and its texts must be "0.25", "-0.5", "0.75" and "9", while row 1 still says "0.7" and "0". I choose fractions so that the test does not depend on how a whole real number is written.

The same test covers the count cell. After a refused -2 its text must still be "3", because a refusal that left the typed number in the cell would mislead the user even with the record intact. After a count of 4 the text is "4", and the new fourth row reads "0" rays and wavelength "1".

The layout test compares the whole sheet as opened and then goes straight to a count of 0, where `expected` is cut to 23 fields. A partial table is a different case, because the remaining lines must stay and only the last one must go. Each bundle contributes nine fields, so lowering the count to 2 should leave 23 plus 18 fields. I cut `expected` to that length before the existing check for zero, which still works because it cuts the same vector further.

The marks are the other half of the layout. An option cell carries 0x3000 when it is set and 0x2000 when it is not, and I want to see the mark move. I activate 527 with id 1, 528 with id 0 and 11 on row 2, then compare the option cells alone. A small helper filters those cells out of `sheet_fields`, which spares the test from repeating the value cells that the layout test already names. Afterwards I set everything back and expect the marks to return.

I change the count before reading the marks because a changed count is known to print the sheet again: the layout test reads the shorter sheet directly after sending 516. Whether activating an option prints at once or waits for the main loop is a separate matter, and this test should hold in either case. Going to 4 also shows that the line of an added bundle carries the y fan mark.

The last test concerns the undo copy. The present lines accept a count of 2 and stop there, so a stale copy from an earlier opening would go unnoticed. I accept a count of 2, a field of 0.25, an x fan and switch 527 set to 1, then reopen, change all four and cancel. The expected count is 2, not the 3 of the first opening nor the 4 just typed, and `bundle(1).field_y` is 0.25, neither 0.7 nor 0.5.

I compare `lens_checksum_pass()` before the second opening and after the cancel as well, since it stands for what a save would write. The individual values stay beside it because a differing sum does not say which setting was lost. I also expect `flag_condition_sheet_open` to be clear after the accept, because the next opening probably relies on it to take a fresh copy. Everything goes through the existing `send`, `send_real` and `field_text` helpers, so the sheet's code needs no change.

@@ -100,6 +100,28 @@
   EXPECT_EQ(bundle(2).rays, 3);
 }
 
+TEST_F(conditions_sheet, EditedBundlesComeBackWhenTheCountIsRaisedAgain) {
+  ASSERT_EQ(send(cell_kind_shown, 0, 0, 0), 0);
+  // Values no new bundle has, so that a bundle kept is told from one made anew.
+  ASSERT_EQ(send_real(519, 1, 0.25), 0);
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 5), 0);
+  EXPECT_EQ(bundle(1).field_y, 0.25);
+  ASSERT_EQ(send(cell_kind_value, 524, 2, 9), 0);
+  ASSERT_EQ(send(cell_kind_activated, 11, 2, 0), 0);
+  ASSERT_EQ(send(cell_kind_value, 524, 4, 7), 0);
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 1), 0);
+  ASSERT_EQ(dc().values[6], 1);
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 5), 0);
+  ASSERT_EQ(dc().values[6], 5);
+  EXPECT_EQ(bundle(1).field_y, 0.25);
+  EXPECT_EQ(bundle(2).rays, 9);
+  EXPECT_EQ(bundle(2).y_fan, 0);
+  EXPECT_EQ(bundle(4).rays, 7);
+  // The one never edited is still the empty fan it was added as.
+  EXPECT_EQ(bundle(3).rays, 0);
+  EXPECT_EQ(bundle(3).y_fan, 1);
+}
+
 TEST_F(conditions_sheet, RaysGivenToAnEmptyPupilRangeSpanTheWholePupil) {
   ASSERT_EQ(send(cell_kind_shown, 0, 0, 0), 0);
   ASSERT_EQ(send(cell_kind_value, 524, 1, 5), 0);
@@ -112,6 +134,13 @@
   ASSERT_EQ(send(cell_kind_value, 524, 0, 5), 0);
   EXPECT_EQ(bundle(0).pupil_first, -0.5);
   EXPECT_EQ(bundle(0).pupil_last, 0.0);
+  // A bundle added by the count has an empty range too, and the others keep theirs.
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 4), 0);
+  ASSERT_EQ(send(cell_kind_value, 524, 3, 7), 0);
+  EXPECT_EQ(bundle(3).rays, 7);
+  EXPECT_EQ(bundle(3).pupil_first, -1);
+  EXPECT_EQ(bundle(3).pupil_last, 1);
+  EXPECT_EQ(bundle(0).pupil_first, -0.5);
 }
 
 TEST_F(conditions_sheet, OutOfRangeValuesAreRefusedAndChangeNothing) {
@@ -139,6 +168,11 @@
       {534, 0, 0, 0, [] { return static_cast<int>(dc().more_flags[2]); }, false},
       {526, 0, wavelengths + 1, 1, [] { return bundle(0).wavelength; }, true},
       {526, 0, 0, 0, [] { return bundle(0).wavelength; }, false},
+      // The last wavelength is still one, and a later bundle's is checked as the first's.
+      {526, 0, wavelengths, wavelengths, [] { return bundle(0).wavelength; }, false},
+      {526, 2, 0, 0, [] { return bundle(2).wavelength; }, false},
+      {526, 2, wavelengths + 1, 0, [] { return bundle(2).wavelength; }, true},
+      {526, 2, wavelengths, wavelengths, [] { return bundle(2).wavelength; }, false},
       {512, 0, 45, 45, [] { return dc().values[0]; }, false},
       {517, 0, 6, 6, [] { return dc().values[4]; }, false},
   };
@@ -168,6 +202,27 @@
   EXPECT_EQ(field_text(513, 0), "240");
   EXPECT_EQ(field_text(524, 0), "3");
   EXPECT_EQ(field_text(533, 0), "185");
+}
+
+TEST_F(conditions_sheet, BundleTextsAreThoseOfTheirOwnRow) {
+  ASSERT_EQ(send(cell_kind_shown, 0, 0, 0), 0);
+  ASSERT_EQ(send_real(519, 2, 0.25), 0);
+  ASSERT_EQ(send_real(521, 2, -0.5), 0);
+  ASSERT_EQ(send_real(522, 2, 0.75), 0);
+  ASSERT_EQ(send(cell_kind_value, 524, 2, 9), 0);
+  EXPECT_EQ(field_text(519, 2), "0.25");
+  EXPECT_EQ(field_text(521, 2), "-0.5");
+  EXPECT_EQ(field_text(522, 2), "0.75");
+  EXPECT_EQ(field_text(524, 2), "9");
+  EXPECT_EQ(field_text(519, 1), "0.7");
+  EXPECT_EQ(field_text(524, 1), "0");
+  // A refused count leaves the cell's text; a taken one shows there and adds its row.
+  EXPECT_NE(send(cell_kind_value, 516, 0, -2), 0);
+  EXPECT_EQ(field_text(516, 0), "3");
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 4), 0);
+  EXPECT_EQ(field_text(516, 0), "4");
+  EXPECT_EQ(field_text(524, 3), "0");
+  EXPECT_EQ(field_text(526, 3), "1");
 }
 
 // Every field of the sheet, as (code with its kind bits, id), in the order printed.
@@ -192,10 +247,46 @@
              {519, i}, {520, i}, {524, i}, {521, i}, {522, i}, {523, i}, {0x3000 | 10, i}, {0x2000 | 11, i}, {526, i}})
       expected.push_back(f);
   EXPECT_EQ(sheet_fields(), expected);
+  // A bundle's line of nine fields goes with it, the lines before it stay.
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 2), 0);
+  expected.resize(23 + 2 * 9);
+  EXPECT_EQ(sheet_fields(), expected);
   // Without bundles the table and its heading go.
   ASSERT_EQ(send(cell_kind_value, 516, 0, 0), 0);
   expected.resize(23);
   EXPECT_EQ(sheet_fields(), expected);
+}
+
+// The option cells among the sheet's fields: the two switches, then each bundle's fan axes.
+std::vector<std::pair<int, int>> option_fields() {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& f : sheet_fields()) {
+    const int code = f.first & 0xfff;
+    if (code == 527 || code == 528 || code == 10 || code == 11) out.push_back(f);
+  }
+  return out;
+}
+
+TEST_F(conditions_sheet, OptionMarksFollowTheOptionsSet) {
+  ASSERT_EQ(send(cell_kind_shown, 0, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 527, 1, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 528, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 11, 2, 0), 0);
+  // A changed count prints the sheet again, with the marks as the options now stand.
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 4), 0);
+  const std::vector<std::pair<int, int>> changed = {
+      {0x2000 | 527, 0}, {0x3000 | 527, 1}, {0x3000 | 528, 0}, {0x2000 | 528, 1},
+      {0x3000 | 10, 0},  {0x2000 | 11, 0},  {0x3000 | 10, 1},  {0x2000 | 11, 1},
+      {0x2000 | 10, 2},  {0x3000 | 11, 2},  {0x3000 | 10, 3},  {0x2000 | 11, 3}};
+  EXPECT_EQ(option_fields(), changed);
+  ASSERT_EQ(send(cell_kind_activated, 527, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 528, 1, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 10, 2, 0), 0);
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 3), 0);
+  const std::vector<std::pair<int, int>> set_back = {
+      {0x3000 | 527, 0}, {0x2000 | 527, 1}, {0x2000 | 528, 0}, {0x3000 | 528, 1}, {0x3000 | 10, 0},
+      {0x2000 | 11, 0},  {0x3000 | 10, 1},  {0x2000 | 11, 1},  {0x3000 | 10, 2},  {0x2000 | 11, 2}};
+  EXPECT_EQ(option_fields(), set_back);
 }
 
 TEST_F(conditions_sheet, CancelGivesBackTheLensAndConditionsAsOpened) {
@@ -222,4 +313,27 @@
   EXPECT_EQ(dc().values[6], 2);
 }
 
+TEST_F(conditions_sheet, CancelAfterAnAcceptGoesBackToWhatWasAccepted) {
+  ASSERT_EQ(send(cell_kind_shown, 0, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 2), 0);
+  ASSERT_EQ(send_real(519, 1, 0.25), 0);
+  ASSERT_EQ(send(cell_kind_activated, 11, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 527, 1, 0), 0);
+  ASSERT_EQ(send(cell_kind_close, 0, 0, 0, 0), 0);
+  EXPECT_FALSE(ccl_flag_test(flag_condition_sheet_open));
+  const auto accepted = lens_checksum_pass();
+  // The second opening takes its own undo copy.
+  ASSERT_EQ(send(cell_kind_shown, 0, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_value, 516, 0, 4), 0);
+  ASSERT_EQ(send_real(519, 1, 0.5), 0);
+  ASSERT_EQ(send(cell_kind_activated, 10, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_activated, 527, 0, 0), 0);
+  ASSERT_EQ(send(cell_kind_close, 0, 0, 0, -1), 0);
+  EXPECT_EQ(lens_checksum_pass(), accepted);
+  EXPECT_EQ(dc().values[6], 2);
+  EXPECT_EQ(bundle(1).field_y, 0.25);
+  EXPECT_EQ(bundle(0).y_fan, 0);
+  EXPECT_EQ(dc().flags[0], 1);
+}
+
 }  // namespace
